When a check in the scroll indicator tests fails, the output often does not explain the failure. The table cases print their label but not the parent height, ratio and range behind it, several rebinding checks have no message, and a wrong thumb size is dumped as raw bytes. A source bar that clamps its value looks just like a misplaced thumb. Failures should state these inputs and what was being checked, show sizes legibly, and tell a setup fault from an indicator fault. Existing expectations must stay as strict as they are, and the indicators themselves must not change.

The checks in these tests are sound, but a failure does not say enough. In both table loops every assertion streams only c.what. GoogleTest adds the expression text and the two values, so a failure gives a label, an actual number and an expected number. The parent height, ratio and range that produced the number are missing, and I would have to find the row in the table before I could redo the arithmetic.

The same label also follows each check in a loop, so it does not tell which property is wrong. In the first loop, c.what is attached to the strip geometry, to heightSize(), to the thumb geometry before the source moves and to the thumb position afterwards. The expression text helps a little, but the message could say directly that the thumb is wrong before the source moves, or at which source value it is misplaced.

I separate the two kinds of information. What is common to a case goes into a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. What is particular to one check stays in that assertion's own message. The alternative is to append all the inputs to each assertion, but that repeats a long expression several times per loop, and a check added later could easily omit it. The label is not lost, because it becomes the first part of the trace.

The trace text comes from a small static function in the fixture, next to Parent, because all three tests need the same wording. It builds a std::string with a std::ostringstream. I do not stream the floats directly into a GoogleTest message, because that class raises the stream precision so that doubles survive the round trip. A ratio of 0.05f would then appear with a long tail of digits, whereas a default stream prints it as 0.05. This needs the standard headers sstream and string.

The first loop has one more source of confusion. The comment above the range call explains that a QScrollBar clamps its value, yet nothing checks that the value arrived. Take a parent height of 200, ratio 0.5, range 300 and source value 150. The thumb is 120 long, the travel is 80 and the expected position is 40. If the source kept its default range of 0 to 99, it would hold 99, and the thumb would land at 26. Today that reads as 26 against 40, which points at the indicator. With a check on source.value(), the output also reports 99 against 150, and the position message names source value 99.

I use EXPECT_EQ for that check, not ASSERT_EQ. An assertion that returns from the test would skip the remaining cases and the delete of the parent at the end of the loop body. Continuing is harmless, since the position check that follows still runs and only adds detail. The contact test moves its source to 299 and deserves the same check, because its expected position of 113 also depends on that value arriving.

In the rebinding test the argument order is the main trap: setScrollBar takes ratio before range, the reverse of the constructor. The height and thumb length checks there have no message at all. I let the trace read getRatio() and getRange() from the bar after the call, so that swapped values are visible as soon as any of these checks fails. I do not turn the two getters into new expectations, because the aim here is to explain failures of the existing checks.

The last check of that test compares a QSize. The test kit defines PrintTo for QString, QPoint and QRect, but not for QSize, so GoogleTest falls back to a byte dump. A thumb 2 wide and 100 high, where 4 by 100 is expected, currently prints as an 8-byte object with hexadecimal content. Comparing rect() with QRect(0, 0, 4, 100) is equally strict, because a widget's rect() always starts at the origin and carries its size. The same failure then prints as (0, 0 2x100). A PrintTo for QSize in this file alone would be riskier: if another test file in the same program printed a QSize without it, the two template instantiations would disagree.

The contact test ends by showing that the fixed length holds once, but it checks only the 112 after changeValues. I first check that the same indicator's thumb is 138 high. A failure then shows whether the fixed length was never applied or was not given up. The message on the 112 check names both halves of that rule. In the contact loop, the thumb message says whether the length is fixed or comes from the ratio, since that flag is not part of the shared text.

All the expected numbers stay as they are. The new checks cover only the source values and the thumb height of 138, and they should hold with the widgets as they stand. I should still provoke a failure locally, for instance by altering one expected position, and confirm that the trace reads well. That is a manual check, because a permanent test of the message text would tie these tests to GoogleTest's output format.

@@ -12,6 +12,9 @@
 
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ScrollBarTest : public GuiTest {
@@ -21,6 +24,16 @@
         auto *p = new QWidget(screen);
         p->setGeometry(0, 0, 300, height);
         return p;
+    }
+
+    // Trace text for a failure: the case and the numbers its indicator works with. The plain
+    // stream prints 0.05f as 0.05, where a gtest message would add a tail of digits.
+    static std::string Describe(const char *what, int parentHeight, float ratio, float range)
+    {
+        std::ostringstream out;
+        out << what << " (parent height " << parentHeight << ", ratio " << ratio << ", range "
+            << range << ")";
+        return out.str();
     }
 };
 
@@ -54,11 +67,15 @@
         // larger values would not arrive.
         source.setRange(0, 1000);
         ScrollBar &bar = *new ScrollBar(parent, &source, c.range, c.ratio);
-        EXPECT_EQ(bar.geometry(), QRect(285, 0, 15, c.parentHeight)) << c.what;
-        EXPECT_EQ(bar.heightSize(), c.heightSize) << c.what;
-        EXPECT_EQ(bar.getThumb()->geometry(), QRect(11, 0, 2, c.thumb)) << c.what;
+        SCOPED_TRACE(Describe(c.what, c.parentHeight, c.ratio, c.range));
+        EXPECT_EQ(bar.geometry(), QRect(285, 0, 15, c.parentHeight)) << "strip in the parent";
+        EXPECT_EQ(bar.heightSize(), c.heightSize) << "ratio times height";
+        EXPECT_EQ(bar.getThumb()->geometry(), QRect(11, 0, 2, c.thumb))
+            << "thumb before the source moves";
         source.setValue(c.value);
-        EXPECT_EQ(bar.getThumb()->y(), c.y) << c.what;
+        // A clamped value is a fault of this setup, not of the indicator.
+        EXPECT_EQ(source.value(), c.value) << "the source did not take the value";
+        EXPECT_EQ(bar.getThumb()->y(), c.y) << "thumb at source value " << source.value();
         delete parent;
     }
 }
@@ -74,11 +91,14 @@
     // Ratio comes before range here, the reverse of the constructor. The new parent height is
     // picked up as well: 0.8 * 100 + 20 = 100 fills the bar, so value 100 cannot move the thumb.
     bar.setScrollBar(&second, 0.8f, 200);
-    EXPECT_EQ(bar.height(), 100);
-    EXPECT_EQ(bar.getThumbLength(), 100);
-    EXPECT_EQ(bar.getThumb()->y(), 0) << "travel is 0";
+    // Ratio and range are read back from the bar, so that a swap of the two shows in a failure.
+    SCOPED_TRACE(Describe("after rebinding", parent->height(), bar.getRatio(), bar.getRange()));
+    EXPECT_EQ(bar.height(), 100) << "the new parent height was not picked up";
+    EXPECT_EQ(bar.getThumbLength(), 100) << "0.8 * 100 + 20";
+    EXPECT_EQ(bar.getThumb()->y(), 0) << "travel is 0, source value is " << second.value();
     bar.setThumbWidth(4);
-    EXPECT_EQ(bar.getThumb()->size(), QSize(4, 100));
+    // Compared as a QRect, which the test kit can print; a QSize would come out as raw bytes.
+    EXPECT_EQ(bar.getThumb()->rect(), QRect(0, 0, 4, 100)) << "thumb after setThumbWidth(4)";
     delete parent;
 }
 
@@ -100,8 +120,10 @@
         QWidget *parent = Parent(226);
         QScrollBar source(Qt::Vertical);
         ContactScrollBar &bar = *new ContactScrollBar(parent, &source, 300, c.ratio, c.fixed);
-        EXPECT_EQ(bar.geometry(), QRect(258, 0, 40, 226)) << c.what;
-        EXPECT_EQ(bar.getThumb()->geometry(), QRect(35, 0, 3, c.thumb)) << c.what;
+        SCOPED_TRACE(Describe(c.what, 226, c.ratio, 300));
+        EXPECT_EQ(bar.geometry(), QRect(258, 0, 40, 226)) << "strip in the parent";
+        EXPECT_EQ(bar.getThumb()->geometry(), QRect(35, 0, 3, c.thumb))
+            << (c.fixed ? "thumb of fixed length" : "thumb length from the ratio");
         delete parent;
     }
 
@@ -109,9 +131,13 @@
     QScrollBar source(Qt::Vertical);
     source.setRange(0, 1000);
     ContactScrollBar &bar = *new ContactScrollBar(parent, &source, 300, 0.45f, true);
+    SCOPED_TRACE(Describe("fixed thumb, then changeValues", 226, 0.45f, 300));
+    EXPECT_EQ(bar.getThumb()->height(), 138) << "the fixed length was not applied at first";
     bar.changeValues(&source, 300, 0.45f, false);
-    EXPECT_EQ(bar.getThumbLength(), 112) << "the fixed length holds once";
+    EXPECT_EQ(bar.getThumbLength(), 112)
+        << "the fixed length holds once, after that the ratio decides";
     source.setValue(299);
+    EXPECT_EQ(source.value(), 299) << "the source did not take the value";
     // The travel is 226 - 112 = 114, and 299 / 300 of it is 113.62. This indicator cuts the
     // fraction off, where ScrollBar rounds.
     EXPECT_EQ(bar.getThumb()->y(), 113) << "113.62 truncated";
